Looking up the id of a name and the id of a key in the history file repeats the same sequence: run the insert, run the select, read the id, reset both statements, check both results. A fix to the result check or the reset order has to be made twice, and one copy could be missed. That sequence should exist once, with the same ids and errors as today.

On a cache miss, `nameId` steps `f.addName`, resets it, steps `f.findName`, reads column 0 into `id` if there is a row, resets that statement, and fails with `engineError(f.db)` unless the first step gave `SQLITE_DONE` and the second `SQLITE_ROW`. The key lookup does the same with `f.addKey` and `f.findKey`, down to the names `added` and `found`. The only real difference is what gets bound: one text for a name, a loop of integers for a key. The order matters, because the id has to be read before the select is reset, so I don't want to maintain it in two copies.

I move the stepping, reading, resetting and checking into one helper, `addAndFind`, which takes the two statements already bound. Binding stays with the callers, since that is where they differ. I considered also folding the cache lookup and the clear-at-limit step into a template over the map type. That would need the map, the limit and some way to pass the binding as parameters, which is harder to read than the two short steps it would replace. Fetching the id through `sqlite3_last_insert_rowid` is another option, but it doesn't cover a row that is already present, so the select would still be needed.

One detail moves in `nameId`: today the text is bound to `f.findName` after `f.addName` has been stepped, and now both binds come first. This is safe because they are separate statements, `f.findName` is reset after every use, and `text` is a reference that outlives both steps. The key lookup already binds both statements before stepping either, so the two functions now agree. The success test is written the positive way round in the helper, but it is the same condition.

Take the text "nginx" with no cached id. If the insert gives `SQLITE_DONE` and the select gives a row holding 7, the present lines set `id` to 7, go on to store it in `f.nameIds` and return true; the new lines do the same. If the insert gives `SQLITE_FULL` instead, the present lines still run the select, then set `error` from `engineError(f.db)` and return false before reaching the cache. The helper also runs the select and returns false with the error set the same way, and `nameId` returns before the `emplace`. I keep running the select after a failed insert on purpose, because skipping it could change the text that `engineError` reports.

Nothing changes for callers of `writeHistory`, so the existing history tests should pass unmodified. A useful test to have here writes the same minute key twice, reopening the file in between so that the in-memory ids start empty. The second write then has to find the existing name and key rows, and a usage question should answer one key with the summed bytes. That covers both the path where a row is new and the path where it is already there, for names and for keys.

@@ -157,22 +157,27 @@
   return runScript(f, std::string("BEGIN IMMEDIATE;") + kNamesTable + kTables + stamp, error);
 }
 
+// Runs `add` (which leaves a row that is there already alone), then `find`,
+// which answers the row's id; both are bound to the same values before.
+bool addAndFind(HistoryFile& f, sqlite3_stmt* add, sqlite3_stmt* find, int64_t& id, std::string& error) {
+  const int added = sqlite3_step(add);
+  sqlite3_reset(add);
+  const int found = sqlite3_step(find);
+  if (found == SQLITE_ROW) id = sqlite3_column_int64(find, 0);
+  sqlite3_reset(find);
+  if (added == SQLITE_DONE && found == SQLITE_ROW) return true;
+  error = engineError(f.db);
+  return false;
+}
+
 bool nameId(HistoryFile& f, const std::string& text, int64_t& id, std::string& error) {
   if (auto it = f.nameIds.find(text); it != f.nameIds.end()) {
     id = it->second;
     return true;
   }
   bindText(f.addName, 1, text);
-  const int added = sqlite3_step(f.addName);
-  sqlite3_reset(f.addName);
   bindText(f.findName, 1, text);
-  const int found = sqlite3_step(f.findName);
-  if (found == SQLITE_ROW) id = sqlite3_column_int64(f.findName, 0);
-  sqlite3_reset(f.findName);
-  if (added != SQLITE_DONE || found != SQLITE_ROW) {
-    error = engineError(f.db);
-    return false;
-  }
+  if (!addAndFind(f, f.addName, f.findName, id, error)) return false;
   if (f.nameIds.size() >= kNameCacheLimit) f.nameIds.clear();
   f.nameIds.emplace(text, id);
   return true;
@@ -187,15 +192,7 @@
     sqlite3_bind_int64(f.addKey, i + 1, ids[i]);
     sqlite3_bind_int64(f.findKey, i + 1, ids[i]);
   }
-  const int added = sqlite3_step(f.addKey);
-  sqlite3_reset(f.addKey);
-  const int found = sqlite3_step(f.findKey);
-  if (found == SQLITE_ROW) id = sqlite3_column_int64(f.findKey, 0);
-  sqlite3_reset(f.findKey);
-  if (added != SQLITE_DONE || found != SQLITE_ROW) {
-    error = engineError(f.db);
-    return false;
-  }
+  if (!addAndFind(f, f.addKey, f.findKey, id, error)) return false;
   if (f.keyIds.size() >= kKeyCacheLimit) f.keyIds.clear();
   f.keyIds.emplace(ids, id);
   return true;
